When the picture is scaled down from window to application coordinates, a mouse position just left of or above the source rectangle can be mapped onto the first column or row of the destination. Widgets on that edge then react to a pointer outside the picture, which does not happen on the right or bottom edge. Positions outside the source rectangle should map outside the destination on all four sides, and positions inside should map as they do today.

`MapMouse` subtracts the origin of `mouseSourceRect`, multiplies by the destination size and divides by the source size. The offset is negative when the point lies left of or above the source rectangle, and C++ integer division truncates toward zero. A small negative product therefore becomes 0 instead of -1. After the destination origin is added, the point sits on the first column or row of the destination, although the pointer is outside the picture.

Take a source of (160, 0, 1280, 960) and a destination of (0, 0, 640, 480). Window x 159 gives -1 * 640 / 1280, which is -640 / 1280, and the present lines return 0, a column inside the destination. Rounding down gives -1, which is outside. Window x 157 gives -1920 / 1280, which is -1 today and becomes -2. On the other side, window x 1440 gives 1280 * 640 / 1280 = 640, which is already outside the destination, so only the left and top edges are wrong. The application's input code passes window coordinates through `MapMouse`, so the wrong column probably reaches hover and press handling.

The remedy is to round the quotient down for both axes. Both axes need the same correction, so I put the arithmetic in one file-local function, `MapCoordinate`, instead of writing the correction twice. It keeps the 64-bit product and the multiply-first order, then subtracts one from the quotient when the remainder is negative. That test is sufficient because the source size is positive: `MapMouse` returns early when either rectangle is empty, and in C++ the remainder takes the sign of the product.

I considered checking whether the source rectangle contains the point and treating outside points separately. However, `MapMouse` returns nothing and only rewrites its two arguments, so it has no way to report such a point, and clamping would put it back on the edge. A drag that leaves the picture also benefits from coordinates that continue evenly past the edge. `std::floor` on a double would also round correctly, but the function works purely in integers today and an exact remainder test keeps it that way.

Points inside the source rectangle have a non-negative product, so their results do not change. The same holds for negative products that divide evenly, such as window x 158 above, which gives -1 both ways, and for an unscaled mapping. A test should pin 159 to -1, 157 to -2, 160 to 0 and 1440 to 640 for that example, with the matching cases for y. A destination with a non-zero origin is also worth testing, because the rounding has to happen before the origin is added. The comment in `MapMouse` should state the outside case as well, since that is the part that is easy to get wrong.

@@ -18,6 +18,25 @@
 
 namespace zest
 {
+
+namespace
+{
+
+// Maps one coordinate from the source span onto the destination span; sourceSize must be positive.
+int MapCoordinate(int value, int sourceStart, int sourceSize, int destStart, int destSize)
+{
+    // Multiply first so a scaled picture maps every window pixel exactly. The 64-bit product keeps
+    // large coordinates from overflowing.
+    long long scaled = static_cast<long long>(value - sourceStart) * destSize;
+    long long quotient = scaled / sourceSize;
+    // Division truncates toward zero, which would pull a point just before the source onto the
+    // first destination pixel. Round down instead.
+    if (scaled % sourceSize < 0)
+        quotient--;
+    return static_cast<int>(quotient) + destStart;
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(WidgetHost* widgetHost) : host(widgetHost)
 {
@@ -268,17 +287,12 @@
 void WidgetManager::MapMouse(int& mouseX, int& mouseY) const
 {
     // An empty rectangle on either side leaves the point unchanged. Example: source (0,0,1280,960)
-    // to destination (0,0,640,480) maps window x 1279 to 1279*640/1280 = 639. The 64-bit product
-    // keeps large coordinates from overflowing.
+    // to destination (0,0,640,480) maps window x 1279 to 1279*640/1280 = 639 and window x -1 to -1:
+    // a point outside the source stays outside the destination on every side.
     if (mouseSourceRect.IsEmpty() || mouseDestRect.IsEmpty())
         return;
-    // Multiply first so a scaled picture maps every window pixel exactly.
-    mouseX = static_cast<int>(static_cast<long long>(mouseX - mouseSourceRect.x) * mouseDestRect.width /
-                              mouseSourceRect.width) +
-             mouseDestRect.x;
-    mouseY = static_cast<int>(static_cast<long long>(mouseY - mouseSourceRect.y) * mouseDestRect.height /
-                              mouseSourceRect.height) +
-             mouseDestRect.y;
+    mouseX = MapCoordinate(mouseX, mouseSourceRect.x, mouseSourceRect.width, mouseDestRect.x, mouseDestRect.width);
+    mouseY = MapCoordinate(mouseY, mouseSourceRect.y, mouseSourceRect.height, mouseDestRect.y, mouseDestRect.height);
 }
 
 // Searches depth first, front to back, in each container's coordinates, and returns the hit point
